Some notification servers show only the summary and do not list body text among their capabilities. On such a desktop the user sees our notification's title and loses its message, which is usually the part that matters. When the server says it cannot show a body, the message should appear in the summary together with the title, on one line. Servers that do list body support should get the same texts as today.

The capabilities reply is already fetched before each notification goes out, but `takes_markup` looks for a single entry in it, `body-markup`, and `send_notify` learns nothing except that bool. A server that lists `body` and one that lists neither entry therefore look the same, and both get an unescaped body. In the freedesktop notification specification `body` is an optional capability, and a server without it may show the summary alone. The message is then lost without any error, because the call itself succeeds.

The answer has three cases, so I replace the bool with an enum, `BodySupport`, with the values `none`, `plain` and `markup`. A second bool next to `markup` would also work, but it would allow the combination "markup but no body", which means nothing to `send_notify`. If a server lists `body-markup` and forgets `body`, I count it as `markup`, so it still gets the escaped body it gets today.

For `none`, I join the two texts into the summary and clear the body. Leaving the body filled as well would show the message twice on a server that displays bodies but fails to say so. Take the title "Export" and the body "Saved 3 files\nin Documents", sent to a server that answers only `actions`. Under the present lines the body stays separate with its line break, and such a server shows just "Export". Under the new lines the summary becomes "Export: Saved 3 files in Documents" and the body is empty. With `body` in the list, the summary stays "Export" and the body keeps its line break.

The summary is meant to be a single line, so line breaks become spaces. Replacing the single byte `'\n'` is safe in UTF-8 text. An empty title gets no leading ": ", and an empty body skips the joining entirely, so a notification with only a title goes out untouched. I do not escape the joined text, since the specification allows markup in the body and not in the summary; the escaping branch runs only for `markup`, where nothing has been joined. The joined text is written back to `note->summary`, which the Notify call should read after this point, and I still confirm that when I make the change.

A test needs a stand-in notification service on a private bus that answers `GetCapabilities` with a chosen list and records what `Notify` receives. It should pin down the joined summary and empty body for a list without `body`, the unchanged texts for `body`, and the escaped body for `body-markup`, for example "a < b" arriving as "a &lt; b". Any existing stand-in service that answers an empty list would now see the joined form, so that still has to be checked.

@@ -42,25 +42,46 @@
   return reply;
 }
 
-bool takes_markup(GVariant* capabilities_reply) {
+// What the server does with a notification's body: shows none, shows it as it is, or reads
+// markup in it.
+enum class BodySupport { none, plain, markup };
+
+BodySupport body_support(GVariant* capabilities_reply) {
   GVariantIter* caps = nullptr;
   g_variant_get(capabilities_reply, "(as)", &caps);
+  bool body = false;
   bool markup = false;
   const char* cap = nullptr;
-  while (g_variant_iter_loop(caps, "&s", &cap))
+  while (g_variant_iter_loop(caps, "&s", &cap)) {
+    if (g_strcmp0(cap, "body") == 0) body = true;
     if (g_strcmp0(cap, "body-markup") == 0) markup = true;
+  }
   g_variant_iter_free(caps);
-  return markup;
+  if (markup) return BodySupport::markup;
+  return body ? BodySupport::plain : BodySupport::none;
+}
+
+// Both texts on one line, for a server that shows the summary only.
+std::string joined_summary(const std::string& summary, const std::string& body) {
+  std::string line = summary.empty() ? body : summary + ": " + body;
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  return line;
 }
 
 void on_notify_reply(GObject* bus, GAsyncResult* result, gpointer) {
   if (GVariant* reply = finish(bus, result)) g_variant_unref(reply);
 }
 
-void send_notify(std::unique_ptr<Outgoing> note, bool markup) {
+void send_notify(std::unique_ptr<Outgoing> note, BodySupport support) {
   std::string body = std::move(note->body);
+  // Cleared once joined, so a server that shows a body without saying so shows it only once.
+  if (support == BodySupport::none && !body.empty()) {
+    note->summary = joined_summary(note->summary, body);
+    body.clear();
+  }
   // A server that reads markup in the body would drop a "<" or an "&" of the page's text.
-  if (markup) {
+  if (support == BodySupport::markup) {
     char* escaped = g_markup_escape_text(body.data(), static_cast<gssize>(body.size()));
     body = escaped;
     g_free(escaped);
@@ -86,9 +107,9 @@
   std::unique_ptr<Outgoing> note(static_cast<Outgoing*>(data));
   GVariant* reply = finish(bus, result);
   if (!reply) return;
-  const bool markup = takes_markup(reply);
+  const BodySupport support = body_support(reply);
   g_variant_unref(reply);
-  send_notify(std::move(note), markup);
+  send_notify(std::move(note), support);
 }
 
 }  // namespace
